The message-text tests that save a diagram and open it again leave their temporary file behind when the opening fails. Where an element is not drawn over its expected columns, the failure names the columns but not where the element was drawn. The tests also have gaps for the kinds of element the editor inserts: nothing checks each kind in both character sets, drawn only while its own set is shown, or right up to a line's last column and refused one column further. Please close these gaps without loosening any existing check.

Two tests save a diagram and open it again: the one that places every kind, and the one that keeps elements narrower than a column. Both compute a path in the temporary directory at the top of the test. Inside their loops they then save, open and call fs::remove(file). The removal comes after two ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once.

So when OnSaveDocument succeeds and OnOpenDocument fails, the test returns before fs::remove(file) and the .bfb file stays. The name contains the process id, so the next run does not overwrite it in general. A test that fails repeatedly leaves a file in the temporary directory each time.

The second weakness is in the drawing checks. Three tests scan the kFillRect calls for one whose colour and rectangle both match, collect the answer in a bool and expect it to be true. Take an expected fill of (40,20)-(160,40) where the grid filled (40,20)-(140,40) in the right colour. The present lines report only that drawn or filled is false, in two of the tests with the column range added. The rectangle that was drawn, which is what someone needs to find the fault, is lost.

I give the file to an object that owns it. SavedDiagram builds the path from a short name and the process id, as the two tests do, and removes the file in its destructor. A returning ASSERT_TRUE still runs destructors, so the file goes whichever step failed. The destructor uses the fs::remove overload that takes a std::error_code, because a destructor must not throw and the file may never have been written. That is the reason for including system_error.

Saving and opening stay two separate calls. The placement test clears its message sink between them, so that what the saving says does not mix with what the opening says. A single save-and-open function would have to know about the sink or change that order. Save and Open each return a testing::AssertionResult carrying the document's error text, so the call sites need no CString of their own and the text still appears in the failure.

I create the object inside the loop, just before the saving, and not once per test. Today each round starts without a file, because the previous round removed it. Whether OnSaveDocument treats an existing file differently would still have to be checked, and one object per round makes the question irrelevant. The only difference is that the file now lives until the end of its round and not just until the opening is done.

For the drawing I use one function, FilledOver, which takes the recorded calls, the grid, a cell span and a colour. It adds the one pixel to the right and bottom that the three tests add by hand, since a CRect has exclusive edges there. It succeeds on the same condition as the present loops: equal colour and equal rectangle. Otherwise its message lists every rectangle filled in that colour, or says there was none. In the example above it reports that nothing was filled over (40,20)-(160,40) and names (40,20)-(140,40).

A cell span that the grid cannot turn into a rectangle also makes FilledOver fail, with its own message. Today that is a separate ASSERT_TRUE on GetCellRangeRect in each test, so no check gets weaker. In the test of the scope kept 0 columns wide I keep the columns rectangle, because CrossingLines needs it too. Without the pixel added and then subtracted again, it can be passed on directly.

With these pieces the missing cases are short. The first one opens a newer message text with set 2 enabled, inserts a kind at column 1 while set 1 is shown, switches to set 2 and inserts the same kind at column 3. For a kind 6 columns wide these are columns 1 to 6 and 3 to 8, which overlap. That is deliberate: it also pins down that the elements of the hidden set do not block an insertion in the shown one.

The test then shows set 1 and set 2 in turn and paints each time. While set 1 is shown, columns 1 to 6 must be filled and columns 3 to 8 must not be; with set 2 shown it is the reverse. Both elements have the same kind and so presumably the same colour, which means the rectangle tells them apart. I paint only after a switch, because a freshly inserted element is the selected one and may be drawn differently. After OK, each set must hold one element in line 1, at its own column and with its full width.

The second case concerns the end of a line. The last column is 24 on the newer series and 12 on the older one, and a kind fits when its column plus its width minus 1 does not exceed it. A kind 6 columns wide therefore goes in at column 19 of a newer line and is refused at column 20. On an older line the columns are 7 and 8. Testing both neighbours pins the bound exactly, where a column well inside the line would let an error of one column through.

For the refused column I expect a message and a message text without elements after OK. For the accepted one I expect PC->Device's check to let it go, and an editor opened again to fill exactly those columns. I don't compare the message's words, since the subject here is the bound. The older series skips the kinds that its editor does not insert, following the older flag of InsertedKind.

Both cases need the dialogs answered as InsertThroughTheEditor already answers them: choose the first block where the dialog has such a list, then OK. I turn that lambda into the named function TakeFirstBlock so that the first case, which inserts twice in one open editor, can use the same answer. The answer itself does not change.

I considered simply moving fs::remove(file) ahead of the check on the opening. That would fix this one leak, but every later saving test would have to remember the order, and a failing save could still leave a partial file. I also considered adding set 2 to the existing placement test. It follows one element through a file, though, and switching sets inside that loop would make a failure harder to read, so separate tests are clearer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/grid_ctrl.h"
@@ -500,6 +501,65 @@
   CGridCtrl grid;
   std::unique_ptr<CMemoryHost> host;
 };
+
+// A diagram's file in the temporary directory, for one saving and opening. It is removed with
+// this object, also where a failed check ends the test in between.
+class SavedDiagram {
+ public:
+  explicit SavedDiagram(const std::string& name)
+      : m_path(fs::temp_directory_path() / ("zovuzi_" + name + "_" + std::to_string(::getpid()) + ".bfb")) {}
+  ~SavedDiagram() {
+    std::error_code ignored;  // it may never have been written
+    fs::remove(m_path, ignored);
+  }
+  SavedDiagram(const SavedDiagram&) = delete;
+  SavedDiagram& operator=(const SavedDiagram&) = delete;
+
+  testing::AssertionResult Save(CZaradDoc& doc) const {
+    CString error;
+    if (doc.OnSaveDocument(CString::FromUtf8(m_path.string()), &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not saved: " << error.ToUtf8();
+  }
+  testing::AssertionResult Open(CZaradDoc& doc) const {
+    CString error;
+    if (doc.OnOpenDocument(CString::FromUtf8(m_path.string()), &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not opened: " << error.ToUtf8();
+  }
+
+ private:
+  fs::path m_path;
+};
+
+// "(left,top)-(right,bottom)", for the words of a failed check.
+std::string RectText(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// Whether the grid's painting filled exactly the cells of the span (their right and bottom
+// edges within) in the colour; where it did not, the rectangles it filled in that colour.
+testing::AssertionResult FilledOver(const CRecordingDC& dc, CGridCtrl& grid, const CGridCellSpan& span,
+                                    COLORREF colour) {
+  CRect cells;
+  if (!grid.GetCellRangeRect(span, &cells))
+    return testing::AssertionFailure() << "the grid has no rectangle for these cells";
+  cells.right++, cells.bottom++;
+  std::string others;
+  for (const DCCall* fill : dc.CallsOfKind(DCCall::Kind::kFillRect)) {
+    if (fill->fillColor != colour) continue;
+    if (fill->rect == cells) return testing::AssertionSuccess() << "filled over " << RectText(cells);
+    others += " " + RectText(fill->rect);
+  }
+  if (others.empty()) others = " none";
+  return testing::AssertionFailure() << "nothing filled over " << RectText(cells)
+                                     << "; in that colour:" << others;
+}
+
+// The user's answer to an insertion's dialog: its first block, where it lists blocks, and OK.
+int TakeFirstBlock(CMemoryHost& dialog) {
+  if (dialog.Has(CBarGraphDlg::kIdBlock)) dialog.Choose(CBarGraphDlg::kIdBlock, 0);
+  return IDOK;
+}
 
 // What the editor places, it opens as placed, and the device shows it so: on each series
 // every kind the editor inserts is placed at column 1 of line 1 through its command, the
@@ -561,10 +621,7 @@
 bool InsertThroughTheEditor(CZaradDoc& doc, CBlockMSGTEXT& text, const InsertedKind& kind, int row, int col) {
   OpenedEditor editor(doc, text);
   if (editor.page == nullptr) return false;
-  ScopedDialogScript script([](CMemoryHost& dialog) {
-    if (dialog.Has(CBarGraphDlg::kIdBlock)) dialog.Choose(CBarGraphDlg::kIdBlock, 0);
-    return IDOK;
-  });
+  ScopedDialogScript script(TakeFirstBlock);
   editor.grid.SetFocusCell(row, col);
   const bool placed = kind.insert(*editor.page, *editor.host);
   return editor.OK(text) && placed;
@@ -572,7 +629,6 @@
 
 TEST(MsgTextPlacementTest, EveryKindTheEditorPlacesOpensAsPlacedAndAsWideAsTheDeviceShowsIt) {
   const std::vector<InsertedKind> kinds = InsertedKinds();
-  const fs::path file = fs::temp_directory_path() / ("zovuzi_placed_" + std::to_string(::getpid()) + ".bfb");
   for (const WORD model : {0x1188, 0x2188, 0x5188, 0x6188}) {
     const bool newer = model >= 0x5188;
     for (const InsertedKind& kind : kinds) {
@@ -587,12 +643,11 @@
         EXPECT_EQ(text->CountElements(), 0);
         continue;
       }
-      CString error;
-      ASSERT_TRUE(builder.Doc().OnSaveDocument(CString::FromUtf8(file.string()), &error)) << error.ToUtf8();
+      const SavedDiagram file("placed");
+      ASSERT_TRUE(file.Save(builder.Doc()));
       auto opened = std::make_unique<CZaradDoc>();
       sink.Clear();
-      ASSERT_TRUE(opened->OnOpenDocument(CString::FromUtf8(file.string()), &error)) << error.ToUtf8();
-      fs::remove(file);
+      ASSERT_TRUE(file.Open(*opened));
       EXPECT_TRUE(opened->m_loadWarnings.empty()) << opened->m_loadWarnings.front().English().ToUtf8();
       EXPECT_FALSE(opened->IsModified());
       EXPECT_TRUE(CheckMessageTexts(*opened)) << (sink.texts().empty() ? "" : sink.texts().back().ToUtf8());
@@ -604,17 +659,11 @@
       // Drawn by the editor over the columns the device shows it in.
       OpenedEditor editor(*opened, *again);
       ASSERT_NE(editor.page, nullptr);
-      CGridCtrl& grid = editor.grid;
-      CRect columns;
-      ASSERT_TRUE(grid.GetCellRangeRect(CGridCellSpan(1, 1, kind.lines, kind.width), &columns));
-      columns.right++, columns.bottom++;
-      const COLORREF colour = again->Elements(0, 0)->front()->m_color;
       CRecordingDC dc;
-      grid.OnDraw(&dc);
-      bool drawn = false;
-      for (const DCCall* fill : dc.CallsOfKind(DCCall::Kind::kFillRect))
-        drawn = drawn || (fill->fillColor == colour && fill->rect == columns);
-      EXPECT_TRUE(drawn) << "columns 1 to " << kind.width;
+      editor.grid.OnDraw(&dc);
+      EXPECT_TRUE(FilledOver(dc, editor.grid, CGridCellSpan(1, 1, kind.lines, kind.width),
+                             again->Elements(0, 0)->front()->m_color))
+          << "columns 1 to " << kind.width;
     }
   }
 }
@@ -622,6 +671,95 @@
 }  // namespace
 
 namespace {
+
+// The two character sets of a newer message text keep their elements apart: on each series
+// every kind is placed in set 1 at column 1 and in set 2 at column 3 of the same line (the
+// hidden set's element is not in the way), each is drawn while its own set is shown and not
+// while the other is, and OK writes each into its set.
+TEST(MsgTextPlacementTest, EveryKindIsDrawnOnlyWhileTheSetItWasPlacedInIsShown) {
+  const int columns[] = {1, 3};  // of set 1's element, of set 2's
+  for (const WORD model : {0x5188, 0x6188}) {
+    for (const InsertedKind& kind : InsertedKinds()) {
+      SCOPED_TRACE(testing::Message() << std::hex << model << " " << kind.name);
+      RecordingMessageSink sink;
+      ScopedMessageSink scope(&sink);
+      CDiagramBuilder builder(kDocFbd, model);
+      CBlockMSGTEXT* text = AddMessageTextWithSources(builder);
+      text->m_bSet2Enabled = 1;
+      OpenedEditor editor(builder.Doc(), *text);
+      ASSERT_NE(editor.page, nullptr);
+      {
+        ScopedDialogScript script(TakeFirstBlock);
+        editor.grid.SetFocusCell(1, columns[0]);
+        ASSERT_TRUE(kind.insert(*editor.page, *editor.host));
+        editor.host->Click(Page::kIdSet2);
+        editor.grid.SetFocusCell(1, columns[1]);
+        ASSERT_TRUE(kind.insert(*editor.page, *editor.host));
+      }
+      // Painted after a switch each time, when no element is the selected one.
+      for (const int shown : {0, 1}) {
+        editor.host->Click(shown == 0 ? Page::kIdSet1 : Page::kIdSet2);
+        const std::vector<const CWidget*> elements = editor.page->ElementsOfGroup(2);
+        ASSERT_EQ(elements.size(), 1u);
+        CRecordingDC dc;
+        editor.grid.OnDraw(&dc);
+        for (const int set : {0, 1}) {
+          const CGridCellSpan span(1, columns[set], kind.lines, columns[set] + kind.width - 1);
+          const testing::AssertionResult filled =
+              FilledOver(dc, editor.grid, span, elements.front()->m_color);
+          EXPECT_EQ(static_cast<bool>(filled), set == shown)
+              << "set " << set + 1 << "'s element with set " << shown + 1 << " shown: " << filled.message();
+        }
+      }
+      ASSERT_TRUE(editor.OK(*text));
+      EXPECT_EQ(text->m_nCurrentSet, 1);
+      for (const int set : {0, 1}) {
+        ASSERT_EQ(text->Elements(set, 0)->size(), 1u) << "set " << set + 1;
+        EXPECT_EQ(text->Elements(set, 0)->front()->m_nCol, columns[set]);
+        EXPECT_EQ(text->Elements(set, 0)->front()->m_nWidth, kind.width);
+      }
+    }
+  }
+}
+
+// Every kind an editor inserts goes in where it ends in its line's last column (24 of a newer
+// line, 12 of an older one): PC->Device's check lets it go and the editor opened again draws
+// it there. One column further it is refused with a message, and the block gets no element.
+TEST(MsgTextPlacementTest, EveryKindFitsUpToTheLinesLastColumnAndNoFurther) {
+  for (const WORD model : {0x1188, 0x5188}) {
+    const bool newer = model >= 0x5188;
+    const int last = newer ? 24 : 12;
+    for (const InsertedKind& kind : InsertedKinds()) {
+      if (!newer && !kind.older) continue;
+      const int fits = last - kind.width + 1;
+      for (const int col : {fits, fits + 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << model << std::dec << " " << kind.name << " at column " << col);
+        RecordingMessageSink sink;
+        ScopedMessageSink scope(&sink);
+        CDiagramBuilder builder(kDocFbd, model);
+        CBlockMSGTEXT* text = AddMessageTextWithSources(builder);
+        const bool placed = InsertThroughTheEditor(builder.Doc(), *text, kind, 1, col);
+        EXPECT_EQ(placed, col == fits);
+        if (!placed) {
+          EXPECT_FALSE(sink.texts().empty()) << "refused without a word";
+          EXPECT_EQ(text->CountElements(), 0);
+          continue;
+        }
+        EXPECT_TRUE(CheckMessageTexts(builder.Doc()))
+            << (sink.texts().empty() ? "" : sink.texts().back().ToUtf8());
+        ASSERT_EQ(text->Elements(0, 0)->size(), 1u);
+        EXPECT_EQ(text->Elements(0, 0)->front()->m_nCol, col);
+        OpenedEditor editor(builder.Doc(), *text);
+        ASSERT_NE(editor.page, nullptr);
+        CRecordingDC dc;
+        editor.grid.OnDraw(&dc);
+        EXPECT_TRUE(FilledOver(dc, editor.grid, CGridCellSpan(1, col, kind.lines, last),
+                               text->Elements(0, 0)->front()->m_color));
+      }
+    }
+  }
+}
 
 // The red lines drawn from corner to corner of an element's box (its right and bottom edges
 // within): 2 where it is crossed out.
@@ -645,7 +783,6 @@
 // A newer series' scope, pointer or graph is drawn over the 12 columns the device draws it in,
 // whatever width it keeps.
 TEST(MsgTextPastTheLineTest, AnElementNarrowerThanAColumnIsCrossedOutWherePcDeviceRefusesIt) {
-  const fs::path file = fs::temp_directory_path() / ("zovuzi_narrow_" + std::to_string(::getpid()) + ".bfb");
   int crossedOut = 0;
   for (const WORD model : {0x1188, 0x5188}) {
     const bool newer = model >= 0x5188;
@@ -661,11 +798,10 @@
         ASSERT_TRUE(InsertThroughTheEditor(builder.Doc(), *text, kind, 1, 3));
         ASSERT_EQ(text->Elements(0, 0)->size(), 1u);
         text->Elements(0, 0)->front()->m_nWidth = width;
-        CString error;
-        ASSERT_TRUE(builder.Doc().OnSaveDocument(CString::FromUtf8(file.string()), &error)) << error.ToUtf8();
+        const SavedDiagram file("narrow");
+        ASSERT_TRUE(file.Save(builder.Doc()));
         CZaradDoc opened;
-        ASSERT_TRUE(opened.OnOpenDocument(CString::FromUtf8(file.string()), &error)) << error.ToUtf8();
-        fs::remove(file);
+        ASSERT_TRUE(file.Open(opened));
         auto* again = dynamic_cast<CBlockMSGTEXT*>(opened.m_blocks.GetTail());
         ASSERT_NE(again, nullptr);
         ASSERT_EQ(again->Elements(0, 0)->size(), 1u);
@@ -686,15 +822,9 @@
         // graph over its 12 whatever width it keeps, any other element over its own width (at
         // least the column it starts in).
         const int shownColumns = newer && kind.lines > 1 ? kind.width : std::max(width, 1);
-        CRect columns;
-        ASSERT_TRUE(
-            editor.grid.GetCellRangeRect(CGridCellSpan(1, 3, kind.lines, 2 + shownColumns), &columns));
-        columns.right++, columns.bottom++;
-        bool filled = false;
-        for (const DCCall* fill : dc.CallsOfKind(DCCall::Kind::kFillRect))
-          filled =
-              filled || (fill->fillColor == again->Elements(0, 0)->front()->m_color && fill->rect == columns);
-        EXPECT_TRUE(filled) << "columns 3 to " << 2 + shownColumns;
+        EXPECT_TRUE(FilledOver(dc, editor.grid, CGridCellSpan(1, 3, kind.lines, 2 + shownColumns),
+                               again->Elements(0, 0)->front()->m_color))
+            << "columns 3 to " << 2 + shownColumns;
         const bool crossed = CrossingLines(dc, box) == 2;
         const bool narrow = width < 1 && (!newer || kind.lines == 1);
         EXPECT_EQ(crossed, narrow);
@@ -735,12 +865,8 @@
   editor.grid.OnDraw(&dc);
   CRect columns;
   ASSERT_TRUE(editor.grid.GetCellRangeRect(CGridCellSpan(1, 3, 3, 14), &columns));
-  columns.right++, columns.bottom++;
-  bool filled = false;
-  for (const DCCall* fill : dc.CallsOfKind(DCCall::Kind::kFillRect))
-    filled = filled || (fill->fillColor == MsgElementColor(MSGELEM_SCOPE) && fill->rect == columns);
-  EXPECT_TRUE(filled);
-  EXPECT_EQ(CrossingLines(dc, CRect(columns.left, columns.top, columns.right - 1, columns.bottom - 1)), 0);
+  EXPECT_TRUE(FilledOver(dc, editor.grid, CGridCellSpan(1, 3, 3, 14), MsgElementColor(MSGELEM_SCOPE)));
+  EXPECT_EQ(CrossingLines(dc, columns), 0);
 }
 
 // OK with nothing changed writes every element back as the block held it: its rectangle as
